The long click run reports how much resident memory the process gained, but not which control's clicks brought it. A leak therefore has to be hunted by hand through every label and button. It also passes silently over picks of hidden controls, so nobody can tell what was really exercised.

At the end of a run, list each control with its delivered clicks, its picks while hidden, and the memory gained under its clicks since the warm-up. These gains should add up to the reported total, also in runs too short for a warm-up. A given seed must still pick the same clicks.

The loop picks a control at random, clicks it if it is visible, and now and then prints the resident memory of the whole process. The closing line gives one number for the growth, the gain since the warm-up. If that number is large, the run has proved that something grows, but it gives no hint whether a root button, the board or the about box is responsible. All the information needed for that is at hand in the loop, because it knows which widget it has just clicked, and it throws this away.

A second gap lies in the visibility tests. A label that is hidden when it is picked, or the OK button while the about box is closed, receives no click, yet the iteration still counts towards the printed number of clicks. Skipping is right, since a user cannot click a hidden control either. The run should say how often it happened, though, because a control that was never clicked has not been tested, however calm the memory looks.

The total itself is wrong for very short runs. `warmUp` is the smaller of `clicks / 10` and 1000, so it is 0 for fewer than ten clicks. The condition `i + 1 == warmUp` is then never true, and `afterWarmUp` keeps its initial 0. If such a run ends at 80000 KiB, the closing line claims +80000 KiB since the warm-up, which is simply the size of the process. As I want the rows of the table to sum to this figure, I have to give it a proper baseline anyway.

My plan is to replace the plain widget pointers with a small struct, `ClickTarget`, that holds the widget and its three counters. The board and the OK button, which today sit outside the vector as two extra pick values, go to its end. Each pick then leads to one record, and the counting stands in one place instead of in three branches. A map from widget to counters beside the existing vector would also work, but it would keep the three branches and add a lookup to each of them.

The order in the vector matters for reproducibility. Say the vector holds 40 entries today: the bound passed to `random.bounded` is then 42, pick 40 means the board and pick 41 means OK. With both appended in that order, the vector holds 42 entries, the bound is still 42, and indices 40 and 41 mean the same two controls. The board still draws its two coordinates right after the pick, from the same expression, and the other controls draw nothing more. A seed that someone has noted therefore still yields the same sequence.

For the memory I keep one running reading, `resident`, taken once before the first click and again after each delivered click. The difference between two successive readings is charged to the control just clicked, provided that `i >= warmUp`. Taking a reading before and another after every click would be the obvious alternative, but whatever changed between two clicks would then belong to nobody, and the rows would not add up. With the chained readings the differences telescope: their sum is exactly the last reading minus the one at the end of the warm-up.

A small example shows it. Suppose the reading is 80000 KiB at the end of the warm-up, a click on the board takes it to 80008, a hidden label is picked, and a click on OK takes it to 80004. Today the closing line shows +4 KiB as the gain and does not say which controls brought it. Afterwards the board has +8, OK has -4, the label has one hidden pick and a gain of 0, and the total is still +4. For the sum to hold, the progress lines, the baseline and the closing line must all use `resident` instead of reading the file anew. After a hidden pick that value dates from the last delivered click, which is adequate because no click has happened since.

The same variable cures the short run. `afterWarmUp` starts as the reading before the first click and is replaced when a warm-up ends. With five clicks it is never replaced, so a run that starts at 79900 KiB and ends at 80000 reports +100 instead of +80000. With zero clicks it reports +0.

The attribution has limits, and I want the comment to state the main one. The readings come in whole pages, and the sound output works on a thread of its own, so memory taken there counts for whichever control is being clicked at that moment. A single row with a few KiB therefore means little. A control that leaks on every click should still stand out in a long run, since its row keeps collecting while the stray amounts spread over all rows. The default of 100000 clicks suits that.

Reading `/proc/self/statm` after every click instead of some ten times costs an open and a short read each time. That is probably small beside a mouse click with its repaint, so I see no reason to sample less often, which would blur exactly the attribution I am after. Under valgrind the memory figures describe valgrind's process as well, but the click and hidden counts remain useful there, because a run of a few hundred clicks can easily miss a control.

The table goes out after the loop and before the closing line, so the summary is still the last thing printed and keeps its wording. The rows are sorted by gain, largest first, with a stable sort so that equal rows stay in target order. `std::stable_sort` needs `<algorithm>`, which `std::min` and `std::max` ought to have had already. A control is named by its object name, which tests and tools already use to find the controls; if a widget has none, its class name stands in. The exit status stays as it is, because a limit on growth would need a figure that I have no basis for.

Two checks would pin this down. In any run, the clicks and hidden picks over all rows must sum to the requested number of clicks, and the gains must sum to the figure in the closing line. A run of five clicks is the case to add for the baseline, since its total must no longer equal the resident size itself.

@@ -1,5 +1,7 @@
 // Random clicks on every control of both windows in one process, on the
-// offscreen platform, reporting resident memory along the way.
+// offscreen platform, reporting resident memory along the way and, at the
+// end, how often each control was clicked and what the process gained under
+// its clicks.
 //   long_run [CLICKS] [SEED]     (default 100000 clicks)
 // With a few hundred clicks it is also the program that the memory check
 // runs under valgrind.
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A control to click, and what came of picking it.
+struct ClickTarget
+{
+    QWidget *widget;
+    long clicks = 0;   // delivered
+    long hidden = 0;   // picked while hidden, so not clicked
+    long grownKiB = 0; // resident memory gained under its clicks since the warm-up
+};
+
+// The name tests and tools find it by, or its class where it has none.
+QString controlName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // The link would start a browser; this takes its requests instead.
 class UrlSink : public QObject
 {
@@ -53,6 +72,21 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents(); // the repaint and window-system events, as the loop would
+}
+
+// One line for each control, the largest gain first. What other threads (the
+// sound engine's) take meanwhile counts for the control clicked at that
+// moment, so only a gain that stands out in a long run means something.
+void printTargets(std::vector<ClickTarget> targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ClickTarget &a, const ClickTarget &b) {
+                         return a.grownKiB > b.grownKiB;
+                     });
+    std::printf("%-20s %8s %8s %10s\n", "control", "clicks", "hidden", "KiB");
+    for (const ClickTarget &t : targets)
+        std::printf("%-20s %8ld %8ld %+10ld\n", qPrintable(controlName(t.widget)), t.clicks,
+                    t.hidden, t.grownKiB);
 }
 
 } // namespace
@@ -75,38 +109,46 @@
     program.aboutBox().hide();
 
     // Every label, the Info button, the board and OK: targets in both windows.
-    std::vector<QWidget *> targets;
+    std::vector<ClickTarget> targets;
     for (QWidget *label : form.findChildren<QWidget *>()) {
         const bool text = qobject_cast<DesignLabel *>(label) || qobject_cast<DesignButton *>(label);
         if (text && label->window() == &form)
-            targets.push_back(label);
+            targets.push_back({label});
     }
-    targets.push_back(form.findChild<QPushButton *>(layout::kInfoButtonName));
+    targets.push_back({form.findChild<QPushButton *>(layout::kInfoButtonName)});
     QWidget *board = form.findChild<QWidget *>(QStringLiteral("FretboardView"));
-    QWidget *ok = program.aboutBox().findChild<QPushButton *>(layout::about::kOkButtonName);
+    targets.push_back({board});
+    targets.push_back({program.aboutBox().findChild<QPushButton *>(layout::about::kOkButtonName)});
 
     QRandomGenerator random(seed);
     const long warmUp = std::min(clicks / 10, 1000L);
-    long afterWarmUp = 0;
+    // Read after each click, so that the controls' gains add up to the total.
+    long resident = residentKiB();
+    long afterWarmUp = resident; // for a run too short to have a warm-up
     for (long i = 0; i < clicks; ++i) {
-        const quint32 pick = random.bounded(quint32(targets.size() + 2));
-        if (pick < targets.size()) {
-            QWidget *target = targets[pick];
-            if (target->isVisible())
-                click(target, target->rect().center());
-        } else if (pick == targets.size()) {
-            // Anywhere on the board: on a string line or between them.
-            click(board, QPoint(int(random.bounded(board->width())),
-                                int(random.bounded(board->height()))));
-        } else if (ok->isVisible()) {
-            click(ok, ok->rect().center());
+        ClickTarget &target = targets[random.bounded(quint32(targets.size()))];
+        // Anywhere on the board: on a string line or between them.
+        const QPoint at = target.widget == board
+                              ? QPoint(int(random.bounded(board->width())),
+                                       int(random.bounded(board->height())))
+                              : target.widget->rect().center();
+        if (target.widget->isVisible()) {
+            click(target.widget, at);
+            ++target.clicks;
+            const long now = residentKiB();
+            if (i >= warmUp)
+                target.grownKiB += now - resident;
+            resident = now;
+        } else {
+            ++target.hidden;
         }
         if (i + 1 == warmUp)
-            afterWarmUp = residentKiB();
+            afterWarmUp = resident;
         if (i + 1 == warmUp || (i + 1) % std::max(clicks / 10, 1L) == 0)
-            std::printf("resident after %ld clicks: %ld KiB\n", i + 1, residentKiB());
+            std::printf("resident after %ld clicks: %ld KiB\n", i + 1, resident);
     }
-    const long atEnd = residentKiB();
+    const long atEnd = resident;
+    printTargets(targets);
     std::printf("resident after %ld clicks: %ld KiB (%+ld KiB since the warm-up); %d pages "
                 "opened\n",
                 clicks, atEnd, atEnd - afterWarmUp, sink.opened);
